The test that opens every sample does not properly guard the promise that a sample's folder is left alone. It opens projects from the installation's samples folder but compares the repository's. It also misses a file rewritten with identical bytes and an added empty folder, and its failure names neither the file nor the sample. Watch the folder that is really opened, notice these cases too, and name each change under the sample that caused it. Generating a sample must likewise leave the installation's samples alone. When a shipped file differs from the built one, say where.

The check in EverySampleOpensWithoutAMessageAndLeavesItsFolderAlone looks at the wrong folder. It takes `before` from `Files(Shipped())`, and `Shipped()` is `DataDir() / "samples"`. The path given to `controller->OpenProject` is built from `InstallTree() / "samples"` instead. If opening a project writes beside the project file, the write lands in the installation, while the final comparison reads the repository's data folder.

The present check can only work if the installation's samples are links to the repository's. How the build assembles `InstallTree()` still has to be checked, but the test should not depend on it. I watch both folders: the installation's because its files are opened, and the repository's because the present test already protects it and that protection must not be lost.

The second weakness is what `Files` records: the bytes of each regular file under its relative path. That suits comparing shipped samples with freshly built ones, where write times naturally differ. It is too little for the question of whether a folder was touched. The samples are built through the model in the project file's own layout, so opening one and saving it straight back would probably produce the same bytes. This is the most likely accident, and it is the one a comparison of bytes cannot see.

So a second kind of record is needed, and I keep `Files` as it is for the first test. `TreeState` holds the result of `Files`, the write time of each file and the set of folders. `StateOf` fills it in. Putting write times into `Files` itself would break the comparison of built and shipped samples, because a sample built a moment ago never has the write time of the shipped one.

The write time of a folder is deliberately left out. It moves whenever an entry is made or removed, so it would also report a file that appears and vanishes during the opening. Whether the program probes a folder in that way is something I cannot settle from this test, and the promise worth holding is about what remains afterwards. A folder that is added or removed is still noticed, because its name enters or leaves the set.

The third weakness is the report. `EXPECT_TRUE(Files(Shipped()) == before)` yields one sentence for the whole tree, after all samples have been opened. A maintainer then has to find out which file changed and which sample did it. `Changes` turns two states into one line for each affected file or folder, and the check runs inside the loop, where `SCOPED_TRACE(s.name)` supplies the sample's name.

Checking after each sample raises the question of repeated reports. If every check compared against the state before the first sample, one stray file would be reported under every later sample as well. `FolderWatch` therefore replaces its stored state each time it looks, so a change appears once and under the sample that caused it. The loop already treats `host.boxes` in the same way by emptying it after each sample.

Take a sample file in the installation that is saved again unchanged. Under the present lines the bytes are equal before and after, the two maps compare equal, and the test passes even if the right folder is read. Under the new lines the bytes are equal but the two write times differ, and the failure says that the file was written again with the same bytes. An empty folder left behind behaves similarly: it has no entry in the result of `Files`, whereas the new set of folders makes it appear as new.

For changed contents I want a position rather than the contents themselves, since whole project files in a failure output help nobody. `FirstDifference` uses `std::mismatch` with both ends given, so files of different lengths are safe. For "one two" and "one too" it answers 5, counting from 0. For "one" and "one two" it answers 3, the length of the shorter text. The comparison of shipped and built files can use the same number, because today it says only that a file differs from what kestrel_make_samples writes.

The wrong folder has a simple cause that I also want to remove. `ProjectFile` is fixed to `Shipped()`, so the controller test had to spell out the installed path by hand, and nothing showed that the two roots had drifted apart. I let `ProjectFile` take the samples folder as its first argument, with `SampleFolder` beneath it, and give the installation's folder a name of its own. Each call then says which tree it reads. The fixture's `SAMPLES_DIR` uses the same name and keeps its value.

The generation test carries the remark that generating must not write into the installation, and it works on a copy for that reason. Nothing verifies the remark, although the `Generator` receives `InstallTree()` as an argument and so knows where the installation is. A watch on the installation's samples, checked after each `Deploy`, covers the part of the installation that this file is about. Watching the entire installation would be slower and would belong to the generator's own tests.

The place of the checks matters as well. Both `ASSERT_TRUE(project)` and `ASSERT_TRUE(out)` end the test when they fail. I look at the folders before those assertions, so a sample that fails to open or to generate and also leaves something behind reports both facts.

The comparison is now code with branches of its own, and in a healthy program the sample tests never show it finding anything. It therefore needs cases with known answers in a `TempDir`. One pins down that only reading a folder gives no change. Another makes a changed file, a longer one, a removed folder with its file, a new file, an empty folder and a renewed write time, and expects the exact list. The last one pins down that a watch reports a change once.

In the second of these cases I set the write time explicitly, one hour later, rather than writing the same text again. Two writes in quick succession can fall within one step of the file system's clock, and the case would then fail now and then for no good reason. The same limit applies to the watch itself in principle, but the sample files are in place well before the test starts, so a rewrite during the test gets a later time. Reading the trees after each sample costs some time, which is acceptable for folders of this kind.

@@ -4,10 +4,14 @@
 // runs in headless Chromium doing what its description says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -28,20 +32,133 @@
 namespace kestrel::test {
 namespace {
 
+// The samples as the repository holds them, and as the build's installation does.
 fs::path Shipped() { return DataDir() / "samples"; }
+fs::path InstalledSamples() { return InstallTree() / "samples"; }
 
 // Every file below `dir` with its bytes, by relative path.
 std::map<std::string, std::string> Files(const fs::path& dir) {
   // Keys are relative paths with forward slashes, so trees in different places can be compared.
-  // Empty folders leave no entry and go unnoticed.
+  // Empty folders leave no entry here; StateOf notes them.
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out[fs::relative(e.path(), dir).generic_string()] = ReadFile(e.path());
   return out;
 }
 
-// Folder and file share the sample's name: category/name/name.project.
-fs::path ProjectFile(const SampleCase& s) { return Shipped() / s.category / s.name / (s.name + ".project"); }
+// Folder and file share the sample's name: category/name/name.project. `root` is the samples
+// folder meant, the repository's or the installation's.
+fs::path SampleFolder(const fs::path& root, const SampleCase& s) { return root / s.category / s.name; }
+fs::path ProjectFile(const fs::path& root, const SampleCase& s) {
+  return SampleFolder(root, s) / (s.name + ".project");
+}
+
+// The offset of the first byte in which two texts differ; the shorter one's length when it
+// begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
+}
+
+// A folder as it stands at one moment, everything by relative path.
+struct TreeState {
+  std::map<std::string, std::string> files;
+  std::map<std::string, fs::file_time_type> written;  // one entry for each of `files`
+  std::set<std::string> folders;
+};
+
+TreeState StateOf(const fs::path& dir) {
+  TreeState state;
+  state.files = Files(dir);
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(e.path(), dir).generic_string();
+    if (e.is_directory())
+      state.folders.insert(name);
+    else if (e.is_regular_file())
+      state.written[name] = fs::last_write_time(e.path());
+  }
+  return state;
+}
+
+// What happened between two states of a folder, one line for each file or folder concerned.
+std::vector<std::string> Changes(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> out;
+  for (const auto& name : before.folders)
+    if (!after.folders.count(name)) out.push_back("folder " + name + " is gone");
+  for (const auto& name : after.folders)
+    if (!before.folders.count(name)) out.push_back("folder " + name + " is new");
+  for (const auto& [name, bytes] : before.files) {
+    const auto it = after.files.find(name);
+    if (it == after.files.end())
+      out.push_back(name + " is gone");
+    else if (it->second != bytes)
+      out.push_back(name + " changed from byte " + std::to_string(FirstDifference(bytes, it->second)));
+    else if (after.written.at(name) != before.written.at(name))
+      // A sample is stored as the model saves it, so saving it again leaves the bytes equal.
+      out.push_back(name + " was written again with the same bytes");
+  }
+  for (const auto& [name, bytes] : after.files)
+    if (!before.files.count(name)) out.push_back(name + " is new");
+  return out;
+}
+
+// Tells what changed in a folder since it was last looked at, so that each change is told once.
+class FolderWatch {
+ public:
+  explicit FolderWatch(fs::path dir) : dir_(std::move(dir)), state_(StateOf(dir_)) {}
+  std::vector<std::string> Look() {
+    TreeState now = StateOf(dir_);
+    std::vector<std::string> changes = Changes(state_, now);
+    state_ = std::move(now);
+    return changes;
+  }
+  // A failure for each change; `action` says what was done meanwhile.
+  void ExpectUntouched(const std::string& action) {
+    for (const auto& change : Look()) ADD_FAILURE() << action << " touched " << dir_.string() << ": " << change;
+  }
+
+ private:
+  fs::path dir_;
+  TreeState state_;
+};
+
+TEST(FolderChanges, AreNoneWhenFilesAreOnlyRead) {
+  TempDir t;
+  const fs::path file = t.Write("web/one/one.project", "{}");
+  const TreeState before = StateOf(t.path());
+  EXPECT_EQ(before.folders, (std::set<std::string>{"web", "web/one"}));
+  EXPECT_EQ(ReadFile(file), "{}");
+  EXPECT_EQ(Changes(before, StateOf(t.path())), std::vector<std::string>());
+}
+
+TEST(FolderChanges, NameWhatIsNewGoneChangedOrWrittenAgain) {
+  TempDir t;
+  const fs::path again = t.Write("again.txt", "same");
+  t.Write("changed.txt", "one two");
+  t.Write("gone/gone.txt", "gone");
+  t.Write("longer.txt", "one");
+  const TreeState before = StateOf(t.path());
+  // Set, because a second write could fall within the same step of the file system's clock.
+  fs::last_write_time(again, fs::last_write_time(again) + std::chrono::hours(1));
+  t.Write("changed.txt", "one too");
+  fs::remove_all(t.path() / "gone");
+  t.Write("longer.txt", "one two");
+  t.Write("new.txt", "new");
+  fs::create_directories(t.path() / "empty");
+  EXPECT_EQ(Changes(before, StateOf(t.path())),
+            (std::vector<std::string>{"folder gone is gone", "folder empty is new",
+                                      "again.txt was written again with the same bytes",
+                                      "changed.txt changed from byte 5", "gone/gone.txt is gone",
+                                      "longer.txt changed from byte 3", "new.txt is new"}));
+}
+
+TEST(FolderChanges, AreToldOnceByAWatch) {
+  TempDir t;
+  FolderWatch watch(t.path());
+  t.Write("new.txt", "new");
+  EXPECT_EQ(watch.Look(), std::vector<std::string>{"new.txt is new"});
+  EXPECT_EQ(watch.Look(), std::vector<std::string>());
+}
 
 TEST(ShippedSamples, AreWhatTheBuilderMakesAndTheCatalogueIsAFreshScan) {
   // A message while loading the toolbox could mean an incomplete palette, and every comparison
@@ -58,7 +175,8 @@
     if (it == shipped.end())
       ADD_FAILURE() << name << " is not shipped (run kestrel_make_samples data/samples)";
     else
-      EXPECT_TRUE(it->second == bytes) << name << " differs from what kestrel_make_samples writes";
+      EXPECT_TRUE(it->second == bytes) << name << " differs from what kestrel_make_samples writes, from byte "
+                                       << FirstDifference(it->second, bytes);
   }
   for (const auto& [name, bytes] : shipped) EXPECT_TRUE(made.count(name)) << name << " is shipped but not made";
   // The catalogue that ships is what a scan of the shipped folder writes.
@@ -71,13 +189,13 @@
   ASSERT_GE(SampleCases().size(), 8u);
   for (const auto& s : SampleCases()) {
     SCOPED_TRACE(s.name);
-    const Json project = Json::parse(ReadFile(ProjectFile(s)));
+    const Json project = Json::parse(ReadFile(ProjectFile(Shipped(), s)));
     EXPECT_EQ(project["version"], TarnBuild::PROJECT_VERSION);
     EXPECT_EQ(project["language_version"], TarnBuild::LANGUAGE_VERSION);
     // The language is taken from the project's first child only.
     const Json& page = project["children"][0];
     languages.insert(page["language"].get<std::string>());
-    EXPECT_NE(samples::get_description(ProjectFile(s).string()), samples::NO_DESCRIPTION);
+    EXPECT_NE(samples::get_description(ProjectFile(Shipped(), s).string()), samples::NO_DESCRIPTION);
     // A std::function, because the lambda has to call itself by name for the children.
     std::function<void(const Json&)> walk = [&](const Json& o) {
       const std::string type = o["!type"];
@@ -109,7 +227,7 @@
     BuildConstants c = saved_;
     c.LEVEL = TarnBuild::REL;
     c.INSTALL_DIR = InstallTree().string();
-    c.SAMPLES_DIR = (InstallTree() / "samples").string();
+    c.SAMPLES_DIR = InstalledSamples().string();
     TarnBuild::OverrideForTest(c);
     controller = std::make_unique<IDEController>(Settings::getInstance(), &host);
     // The design page is the generator's business, tested below.
@@ -133,11 +251,14 @@
 
 TEST_F(SampleController, EverySampleOpensWithoutAMessageAndLeavesItsFolderAlone) {
   ASSERT_TRUE(host.boxes.empty()) << host.boxes.front().text;
-  const auto before = Files(Shipped());
+  // The installation's samples are the ones opened. The repository's must not change either.
+  FolderWatch installed(InstalledSamples()), shipped(Shipped());
   for (const auto& s : SampleCases()) {
     SCOPED_TRACE(s.name);
-    const fs::path file = InstallTree() / "samples" / s.category / s.name / (s.name + ".project");
-    TarnObjectPtr project = controller->OpenProject(file.string());
+    TarnObjectPtr project = controller->OpenProject(ProjectFile(InstalledSamples(), s).string());
+    // Looked at before the assertion, so that a sample that fails to open is watched as well.
+    installed.ExpectUntouched("opening");
+    shipped.ExpectUntouched("opening");
     ASSERT_TRUE(project);
     // Opening must also mark the project as a sample.
     EXPECT_EQ(project->GetProperty("_sample"), true);
@@ -146,7 +267,6 @@
     // caused it.
     host.boxes.clear();
   }
-  EXPECT_TRUE(Files(Shipped()) == before) << "opening changed the samples folder";
 }
 
 // Each sample is copied, opened, generated and placed in a site folder of its own, which adds one
@@ -157,12 +277,13 @@
   TempDir work;
   const fs::path shots = InstallTree().parent_path() / "screenshots";
   fs::create_directories(shots);
+  FolderWatch installed(InstalledSamples());
   Json jobs = Json::array();
   for (const auto& s : SampleCases()) {
     SCOPED_TRACE(s.name);
     // A copy: generating must not write into the installation.
     const fs::path copy = work.path() / s.name;
-    fs::copy(Shipped() / s.category / s.name, copy, fs::copy_options::recursive);
+    fs::copy(SampleFolder(Shipped(), s), copy, fs::copy_options::recursive);
     AppController controller;
     controller.project =
         TarnLoader::OpenProject((copy / (s.name + ".project")).string(), Installed().loaded.palette, &controller.host);
@@ -172,6 +293,8 @@
     Generator gen(controller, std::make_shared<ServiceTranslator>(std::make_shared<Translator>(service.port())),
                   Installed().loaded.meta, InstallTree().string());
     auto out = gen.Deploy();
+    // The generator knows the installation's folder; the samples in it must stay as they are.
+    installed.ExpectUntouched("generating");
     ASSERT_TRUE(out);
     for (const auto& b : controller.host.boxes) ADD_FAILURE() << b.text;
     const fs::path site = work.path() / (s.name + "-site");
